When a write is refused because of a symbolic link, the message from Zustava_ve_slozce names the file and the folder, but not the link or where it leads. The header promises that the refusal says where the path leads. The user has to inspect each folder on the path to find the culprit. A link whose target does not exist gets the same text, although it may not point outside at all.

The refusal should name the link responsible and its target, and a link without an existing target should be described as such. Which paths are accepted must not change.

Zustava_ve_slozce resolves both the root and the path, and refuses when either result is empty or when the real path is not inside the real root. All of these outcomes share one sentence, which is filled with cesta and koren only. The header comment for this function says that the refusal says where the path leads, and the present text does not do that. A user reads that some link is to blame, but not which one or what it points to.

The information is lost in resolvedPath. It returns a plain QString, and when it meets a link that does not resolve to anything it returns an empty string. At that moment it holds the link in existing, yet the caller only learns that something failed. The caller then says that the link leads outside the folder, which is a guess: the comment beside that return itself says that the destination is not settled.

Take the root /home/u/data and the file /home/u/data/firma/logo.png, where firma is a link to the existing folder /mnt/disk. If logo.png does not exist yet, resolvedPath moves "/logo.png" into rest, canonicalizes firma and returns /mnt/disk/logo.png. That is outside the root, so the present message blames "odkaz na jeho cestě" and the folder /home/u/data, and stops there. With the new lines the same sentence continues with "(odkaz /home/u/data/firma, cíl /mnt/disk)", which is enough to fix the folder.

Now let firma point to /home/u/data/stara, which does not exist. The present code reports that the link leads outside /home/u/data, which is wrong, because the target lies inside it. The new text names /home/u/data/firma, says that it has no existing target, gives /home/u/data/stara in brackets, and says that it is therefore not certain that the link stays within the folder. The write is still refused, as it is today.

For the link without a target, I let resolvedPath return a small struct with the resolved path and the dangling link, of which at most one is filled. An extra output parameter would also work, but a struct keeps the calls readable. I check the root's dangling link before the path's, because a broken root also breaks everything below it and is the more useful thing to name. The target comes from symLinkTarget, which gives an absolute path even when the link is stored as a relative one.

For a link that leads out, resolvedPath cannot name the culprit, because canonicalFilePath resolves all links of the existing part in one step. I therefore look at the parts of the path below the root, from the outermost inwards, and take the first one whose resolved form is outside the real root. Every shorter part stays inside, so the step that leaves must be a link: an ordinary name appended to a folder inside the root is still inside it. Both paths have been through cleanPath, so no ".." can disturb this argument.

Simply picking the first entry for which isSymLink is true would be shorter, but it can name the wrong one. If /home/u/data/a links to /home/u/data/b, and b contains c, a link to /mnt/disk, then the path through a/c leaves at c and not at a. Comparing resolved parts passes over a and names /home/u/data/a/c with the target /mnt/disk. For a chain where one link points to another, the message gives the final place, since that is where the write would land.

The decision itself must not move. The new dangling branch is taken exactly where resolvedPath returns an empty path for a link to nothing, and those cases are already refused. The second condition keeps both isEmpty tests beside isInside, because canonicalFilePath may still return an empty string if the entry disappears between the two calls. The search for the culprit starts only after the refusal is decided, so a path that is accepted costs no additional file system queries.

Callers such as file_change.cpp test the result and probably pass the error on, so they need no change. The function's signature stays the same, and only the wording of the refusal differs. I keep the existing words about leading outside the folder and add the details after them, so anything that looks for that phrase still finds it. The four values go into one arg call, which means that a percent sign in a path cannot be taken for a placeholder.

A test should create a link to a folder outside the root and check that the error contains both the link and the real target. A second one should use a link to a missing name and expect the refusal to contain the link and that missing target. A third should cover the a/c case above, since it separates the correct search from the naive one. It is also worth pinning that a link between two folders inside the root is still accepted.

@@ -52,25 +52,47 @@
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
+// Where a path leads. At most one of the two is filled.
+struct Resolved {
+    QString path;     // the real path; empty when a link on it leads to nothing
+    QString dangling; // the link that leads to nothing
+};
+
 // The path with every link that exists on it resolved; the part that does
-// not exist yet is appended as it stands. Empty for a dangling link.
-QString resolvedPath(const QString& path)
+// not exist yet is appended as it stands. A dangling link is returned
+// instead of a path.
+Resolved resolvedPath(const QString& path)
 {
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString rest;
     for (;;) {
         const QFileInfo info(existing);
         if (info.isSymLink() && !info.exists())
-            return {}; // a link to nothing: where it would lead is not settled
+            return {QString(), existing}; // a link to nothing: where it would lead is not settled
         if (info.exists())
             break;
         const qsizetype slash = existing.lastIndexOf(u'/');
         if (slash <= 0)
-            return existing + rest;
+            return {existing + rest, QString()};
         rest.prepend(existing.mid(slash));
         existing.truncate(slash);
     }
-    return QFileInfo(existing).canonicalFilePath() + rest;
+    return {QFileInfo(existing).canonicalFilePath() + rest, QString()};
+}
+
+// The link that takes `path` out of the root: the outermost part of the path
+// below `root` that resolves outside `realRoot`. Links that stay inside are
+// passed over. The whole path when no shorter part leads out.
+QString linkLeadingOut(const QString& root, const QString& realRoot, const QString& path)
+{
+    qsizetype slash = path.indexOf(u'/', root.size() + 1);
+    while (slash > 0) {
+        const QString part = path.left(slash);
+        if (!isInside(realRoot, resolvedPath(part).path))
+            return part;
+        slash = path.indexOf(u'/', slash + 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -81,11 +103,20 @@
     const QString path = QDir::cleanPath(QFileInfo(cesta).absoluteFilePath());
     if (!isInside(root, path))
         return fail(QStringLiteral("Soubor %1 leží mimo složku %2.").arg(cesta, koren));
-    const QString realRoot = resolvedPath(root);
-    const QString realPath = resolvedPath(path);
-    if (realRoot.isEmpty() || realPath.isEmpty() || !isInside(realRoot, realPath))
-        return fail(
-            QStringLiteral("Soubor %1 nelze zapsat: odkaz na jeho cestě vede mimo složku %2.").arg(cesta, koren));
+    const Resolved realRoot = resolvedPath(root);
+    const Resolved realPath = resolvedPath(path);
+    // A broken root breaks every path below it, so it is named first.
+    const QString dangling = realRoot.dangling.isEmpty() ? realPath.dangling : realRoot.dangling;
+    if (!dangling.isEmpty())
+        return fail(QStringLiteral("Soubor %1 nelze zapsat: odkaz %3 na jeho cestě nemá existující cíl (%4), "
+                                   "není proto jisté, že nevede mimo složku %2.")
+                        .arg(cesta, koren, dangling, QFileInfo(dangling).symLinkTarget()));
+    if (realRoot.path.isEmpty() || realPath.path.isEmpty() || !isInside(realRoot.path, realPath.path)) {
+        const QString link = linkLeadingOut(root, realRoot.path, path);
+        return fail(QStringLiteral("Soubor %1 nelze zapsat: odkaz na jeho cestě vede mimo složku %2 "
+                                   "(odkaz %3, cíl %4).")
+                        .arg(cesta, koren, link, resolvedPath(link).path));
+    }
     return {};
 }
 
